A box keeps the set of separators it was first told to refuse. When a form calls refuseSeparators again with the other kind, because the box now feeds a "#" sub-field instead of a whole "~" item or the reverse, the call is silently ignored. refuseSeparatorsInCells ignores a later kind for a view in the same way.

The latest call should decide, as it already does for limitText. For a view, that covers editors opened afterwards and open editors that refuse what the view refused so far. An editor guarded on its own before the view reaches it keeps its own kind.

The guards are installed once per widget. guardLineEdit and guardTextEdit both look for a direct child named kGuardName and return at once when there is one. That return is right as far as it avoids a second guard on the same box, but it also throws away the which argument. The caller gets no sign that its second request had no effect. refuseSeparatorsInCells has the same shape: it creates a CellEditorGuard only when the viewport has none, and otherwise does nothing.

This matters for a box that is reused. Separators::Tilde means that the box is one item of a "~" record, and Separators::TildeAndHash means that it is a "#" sub-field inside such a record. A form that points one box at different columns needs to move between the two. The sibling limitText already promises this: called again, the new limit replaces the old one, for a box that moves from column to column. A box that uses both guards therefore follows the new column in its length but not in its separators.

Take a QLineEdit first guarded with Separators::Tilde, so its guard refuses "~". The form then calls refuseSeparators with Separators::TildeAndHash. Today the call ends at the early return, chars_ stays "~", and a typed "#" goes into the sub-field. With the change, the found guard sets chars_ to "~#" and the same key is refused. In the other direction, a box that starts with "~#" and is switched to Separators::Tilde goes on refusing "#" today, and it will accept "#" afterwards.

I want to update the existing guard instead of deleting it and building another. For a line edit, a new guard would mean wrapping the validator again, and for a multi-line box it would mean a second textChanged connection and a fresh known text. None of that depends on the kind of separators. Only chars_ does, so a small refuse(Separators) method on Guard that reassigns chars_ is enough. The checks that run on a change probably read the set through chars() each time, and that has to be confirmed, because a copy taken at installation would defeat the method.

The lookup by name now appears in several places and its result is needed, so I put it into a small template, guardOf, which returns the guard or null. guardLineEdit and guardTextEdit then read alike: if a guard is found, tell it the new kind and return, otherwise build one as today. A repeated call with the same kind assigns an equal string, so forms that guard a box twice with one kind notice nothing.

The cell editors need more care. CellEditorGuard calls refuseSeparators for each child of the viewport when that child is polished. Today, if a delegate has already guarded its editor with another kind, this later call is ignored and the delegate's choice stands. Once the latest call wins, the view would override the delegate. An editor made for "~#" in a view set to "~" would suddenly accept "#". So the event filter has to skip an editor that already has a guard, which keeps the present outcome for that case.

Finding that guard takes one extra step for an editable QComboBox, because its guard belongs to the line edit inside it and not to the combo box. A helper, guardedPart, returns the line edit when the combo box has one and the widget itself otherwise. Without it the filter would miss a guarded combo box and overwrite its kind.

When the view itself is switched, changing which_ alone would reach only the editors polished later. A persistent editor could then stay on the old kind for as long as it is open. CellEditorGuard::refuse therefore walks the children of the viewport and switches each guard whose chars() equal the view's previous set. An editor with a different set was guarded on its own and is left alone. An editor that chose the same set by itself cannot be told apart and follows the view, which I accept because until then it agreed with the view.

The signatures stay as they are, so the forms that guard their boxes and grids compile unchanged. Each of them probably names one kind per box, in which case it gets what it gets today. The one thing to check among them is a box that is guarded twice with different kinds, since there the second kind now takes effect.

Tests should switch a line edit, an editable combo box and both multi-line boxes in each direction, and check that "#" is refused or accepted accordingly while "~" is refused throughout. For a view, they should check an editor opened after the switch, one that stays open across it, and one guarded beforehand with the other kind, which must keep its set. A repeated call should also leave exactly one child named kGuardName.

@@ -53,6 +53,8 @@
         watch(box);
     }
     const QString &chars() const { return chars_; }
+    // The kind the box refuses from now on.
+    void refuse(Separators which) { chars_ = separatorChars(which); }
     void watch(QWidget *w) { w->installEventFilter(this); }
 
     void refusedLater(QChar c) { showRefusalLater(this, pending_, separatorRefusedMessage(c)); }
@@ -76,11 +78,29 @@
     bool pending_ = false;
 };
 
+// The guard that `owner` has already (a box its Guard, a viewport its
+// CellEditorGuard); null when none.
+template <typename G>
+G *guardOf(const QObject *owner)
+{
+    return owner->findChild<G *>(QLatin1String(kGuardName), Qt::FindDirectChildrenOnly);
+}
+
+// The widget that carries the guard of `box`: the line edit of an editable
+// list, else the box itself.
+const QWidget *guardedPart(const QWidget *box)
+{
+    const auto *c = qobject_cast<const QComboBox *>(box);
+    return c && c->lineEdit() ? c->lineEdit() : box;
+}
+
 // `also`: a widget that hands its keys to the line edit (an editable list).
 void guardLineEdit(QLineEdit *edit, Separators which, QWidget *also = nullptr)
 {
-    if (edit->findChild<Guard *>(QLatin1String(kGuardName), Qt::FindDirectChildrenOnly))
+    if (auto *present = guardOf<Guard>(edit)) {
+        present->refuse(which);
         return;
+    }
     auto *guard = new Guard(edit, which);
     if (also)
         guard->watch(also);
@@ -99,8 +119,10 @@
 template <typename Edit>
 void guardTextEdit(Edit *edit, Separators which)
 {
-    if (edit->template findChild<Guard *>(QLatin1String(kGuardName), Qt::FindDirectChildrenOnly))
+    if (auto *present = guardOf<Guard>(edit)) {
+        present->refuse(which);
         return;
+    }
     auto *guard = new Guard(edit, which);
     auto known = std::make_shared<QString>(edit->toPlainText());
     QObject::connect(edit, &Edit::textChanged, guard, [edit, guard, known] {
@@ -115,7 +137,8 @@
     });
 }
 
-// Guards each cell editor of a view as it is first polished.
+// Guards each cell editor of a view as it is first polished; an editor that
+// has a guard by then keeps its own kind.
 class CellEditorGuard : public QObject {
 public:
     CellEditorGuard(QWidget *viewport, Separators which) : QObject(viewport), which_(which)
@@ -124,11 +147,25 @@
         viewport->installEventFilter(this);
     }
 
+    // The kind of the editors opened from now on, and of the open ones that
+    // refuse what the view refused so far.
+    void refuse(Separators which)
+    {
+        for (QObject *child : parent()->children()) {
+            const auto *w = qobject_cast<QWidget *>(child);
+            auto *guard = w ? guardOf<Guard>(guardedPart(w)) : nullptr;
+            if (guard && guard->chars() == separatorChars(which_))
+                guard->refuse(which);
+        }
+        which_ = which;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ChildPolished)
-            if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+                w && !guardOf<Guard>(guardedPart(w)))
                 refuseSeparators(w, which_);
         return QObject::eventFilter(watched, event);
     }
@@ -151,6 +188,8 @@
              separator == u'#' ? QStringLiteral("odděluje části údaje") : QStringLiteral("odděluje údaje záznamu"));
 }
 
+// Called again, the new kind replaces the old one (a box that moves from an
+// item to a sub-field); the same holds for the cells of a view.
 void refuseSeparators(QWidget *box, Separators which)
 {
     if (auto *e = qobject_cast<QLineEdit *>(box))
@@ -165,7 +204,9 @@
 
 void refuseSeparatorsInCells(QAbstractItemView *view, Separators which)
 {
-    if (!view->viewport()->findChild<CellEditorGuard *>(QLatin1String(kGuardName), Qt::FindDirectChildrenOnly))
+    if (auto *present = guardOf<CellEditorGuard>(view->viewport()))
+        present->refuse(which);
+    else
         new CellEditorGuard(view->viewport(), which);
 }
 
